When a request file read as one JSON document, that is a single object or an array, is malformed, the message gives only the path and the JSON error. A long array edited by hand is then hard to repair, because nothing says which request or line is broken.

The message should also give the line and the column, counted in characters, where parsing stopped, and the number of the request when that point lies inside an array. The JSON error text itself should stay as it is. Valid files, warnings and the messages for JSON Lines input should not change.

When the text is not JSON Lines, `readRequestList` parses it whole into `document` and keeps the outcome in a `QJsonParseError`. It looks at that error only to decide whether the text is an array. If parsing failed, the code falls through to `badge::renderRequestFromJson(*text)`, which parses the text again and throws. The handler then writes `where`, a colon and the error's message.

On that path `where` still equals `path`, because only the array loop moves it on, and the loop never runs for a text that does not parse. So a malformed array is reported without any request number, although a well-formed array with one bad element is reported as "request 3". The header promises that a failure in a list names the request, and this case falls short of that.

The parser has already delivered what is missing. `QJsonParseError::offset` is in hand after the first parse, and the text is in hand too, so a line, a column and a request number can all be derived from them. An offset counts bytes from the start of the whole text, and many editors cannot jump to a byte, while practically all of them show a line and a column.

I put the place into `where` and do not build a new message. `where` is already the part of the line that says which piece of the input is at fault, in the forms "line 3" and "request 3". The text of the `Error` comes from the badge code, and I do not want to copy its wording here, because the two could drift apart. So malformed text still goes to `renderRequestFromJson`, which throws exactly what it throws today, and only the words in front of it grow.

The line is the number of line breaks before the offset, plus one. The column is counted in characters, not bytes, because badge requests are full of names with accents and umlauts. If the part of the line before the offset takes 20 bytes and contains one "ü", which is two bytes in UTF-8, that part has 19 characters and the column is 20. Counting bytes would give 21 and point one character too far. I count code points through `toUcs4()`, so a character outside the basic plane also counts once.

The request number needs a small scan, since `QJsonDocument` gives no positions for its elements. Walking the bytes up to the offset, I track the bracket depth and count the commas at depth 1, which are the ones that separate requests. Brackets and commas inside strings must not count, so the scan also follows strings and skips the character after a backslash. It can work on bytes, because no byte of a multi-byte UTF-8 sequence equals an ASCII bracket, comma or quote.

The scan does not have to cope with arbitrary damage. The parser stops at the first error, so whatever precedes the offset is well formed, apart from perhaps the last token. This is why I prefer the scan to splitting the array into elements and parsing each one separately: such a splitter would have to guess where a broken element ends.

Two cases deserve a decision. When a comma is missing between two requests, the scan has not counted a new one, so the message names the request before the gap, and the line and column lead to the exact spot. When the array is already closed at the offset, for instance because stray text follows the final bracket, no request is at fault, so only the line and column are given. The same applies when the top level is an object.

Take an array in badges.json with "[" on line 1, `{"mainColor": "#1a2b3c"},` on line 2, `{"mainColor" "#445566"}` on line 3 and "]" on line 4. The colon is missing in the second request. Suppose the parser reports offset 41, the opening quote of the second colour. Today the message starts with "badges.json: " and goes straight on to the error text. With the new lines, the two line breaks before the offset give line 3, the 13 characters since the last break give column 14, and the one comma at depth 1 gives request 2. The message therefore starts with "badges.json: request 2, line 3, column 14: ", followed by the same error text.

JSON Lines input with a broken first line also benefits. `isJsonLines` requires the first line to parse by itself, so `{"rotate": true,}` followed by `{"rotate": false}` is not recognised as JSON Lines and is read as one document. Today only the path stands in front of the error. If the parser stops at offset 16, the closing brace, the message now says "line 1, column 17". I leave the detection as it is, because loosening it could misread an object that is spread over lines, and I record this case in a comment there.

Adding another branch to the `try` block would make a long function longer, so the reading of a whole document moves into a function of its own, `requestsFromDocument`. It takes `where` by reference and moves it on, because the handler in `readRequestList` still writes the message. The array part keeps its checks, its texts and its order.

The single object becomes simpler along the way. At present the text is converted by `renderRequestFromJson(*text)`, and `requestFrom` then converts `document.object()` again just for its warnings, with that result dropped. Once malformed text has its own route, a parsed object can go through `requestFrom` once. The header describes the two overloads of `renderRequestFromJson` as the same conversion, and `requestFrom` converts before it warns, so an object with a field of the wrong type still fails before any warning. A document that is neither an object nor an array still reaches the text overload and gets its message from there.

Some bounds need care. I limit the offset to the size of the text before calling `first()`, since that call requires it. An empty file has no bytes to scan, so it gives line 1, column 1 and no request. The commands only test whether `readRequestList` returned a list, so the longer message does not affect them. Output that somebody matches literally, from the path straight to the JSON error, would differ, and that is the requested change.

Tests should pin down the prefix for a malformed array with a broken second request, for a malformed object over several lines, and for stray text after a closed array, where no request may be named. A string containing "],{" and an escaped quote before the error should leave the request number right, and a name with an umlaut on the broken line should move the column by one. Since the exact offset belongs to the Qt parser, a test should derive its expected position from `QJsonParseError` and not hard-code it. A valid single object with one unknown member should still give one request, `single` set and one warning.

@@ -3,8 +3,8 @@
  * share. takeRequestPath collects the path while a command goes through its arguments;
  * readRequestList then loads the text, tells JSON Lines, an array and a single object apart, and
  * returns the requests. Problems are written to standard error where they are found, so a false or
- * empty return tells the caller only to exit. Warnings change neither the requests nor the
- * outcome.
+ * empty return tells the caller only to exit. Malformed JSON is reported with its line, as a byte
+ * offset alone is hard to find in an editor. Warnings change neither the requests nor the outcome.
  */
 #include "cli/requestfile.h"
 
@@ -82,6 +82,57 @@
     return file.readAll();
 }
 
+// The line and column of `offset` as an editor shows them: both count from 1, and the column counts
+// characters, so that an umlaut, two bytes long, moves it by one.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.first(offset);
+    // In the first line lastIndexOf() returns -1, which makes this 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The number, from 1, of the request in which `before` ends, the start of an array up to where the
+// parser stopped; 0 when it is no array or the array is closed by then. Where the comma between two
+// requests is missing, this is the first of the two.
+qsizetype requestAtEnd(const QByteArray &before)
+{
+    qsizetype request = 1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == 0 && c == '{')
+                return 0;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++request;
+        }
+    }
+    return depth > 0 ? request : 0;
+}
+
+// Where the parser stopped: "request 3, line 9, column 14" inside an array, else without the request.
+QString malformedPlace(const QByteArray &text, const QJsonParseError &error)
+{
+    const qsizetype offset = qMin(qsizetype(error.offset), text.size());
+    const QString position = lineAndColumn(text, offset);
+    const qsizetype request = requestAtEnd(text.first(offset));
+    return request > 0 ? QStringLiteral("request %1, ").arg(request) + position : position;
+}
+
 // A request from one JSON object; members it does not read are named, after `where`.
 badge::BadgeRenderRequest requestFrom(const char *command, const QJsonObject &object, const QString &where)
 {
@@ -90,6 +141,38 @@
     for (const QString &member : badge::unknownRequestMembers(object))
         warn(command, QStringLiteral("%1: unknown request member \"%2\" is ignored").arg(where, member));
     return request;
+}
+
+// The requests of a text that is one JSON document, an array or a single object. `where` comes in
+// as the path and is moved on, so that it names the place at fault when an Error is thrown.
+RequestList requestsFromDocument(const char *command, const QByteArray &text, QString &where)
+{
+    const QString path = where;
+    RequestList list;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        where = QStringLiteral("%1: %2").arg(path, malformedPlace(text, error));
+    if (document.isArray()) {
+        const QJsonArray array = document.array();
+        if (array.isEmpty())
+            throw Error(QStringLiteral("The list holds no requests"));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            where = QStringLiteral("%1: request %2").arg(path).arg(i + 1);
+            if (!array[i].isObject())
+                throw Error(QStringLiteral("The request must be a JSON object"));
+            list.requests.append(requestFrom(command, array[i].toObject(), where));
+        }
+        return list;
+    }
+    // Malformed text and a top level of another type go to the overload for texts, which throws
+    // the Error that describes them.
+    if (document.isObject())
+        list.requests.append(requestFrom(command, document.object(), where));
+    else
+        list.requests.append(badge::renderRequestFromJson(text));
+    list.single = true;
+    return list;
 }
 
 // JSON Lines when the first line that is not blank is a whole object by itself and more follows.
@@ -104,13 +187,16 @@
         return false;
     QJsonParseError error;
     const QJsonDocument first = QJsonDocument::fromJson(trimmed.first(end), &error);
+    // Lines whose first one is malformed are not recognised either. They are read as one document,
+    // and the message takes its line from where the parser stopped.
     return error.error == QJsonParseError::NoError && first.isObject();
 }
 
 } // namespace
 
 // On success the list holds at least one request, and callers rely on that when they take the
-// first.
+// first. On an Error `where` holds the path and, if known, the place in the file, and the message
+// is written after it.
 std::optional<RequestList> readRequestList(const char *command, const char *usage, const QString &path)
 {
     const std::optional<QByteArray> text = readInput(command, usage, path);
@@ -136,28 +222,7 @@
             }
             return list;
         }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
-        // Text that does not parse is not reported here; it falls through to the single request
-        // below.
-        if (error.error == QJsonParseError::NoError && document.isArray()) {
-            const QJsonArray array = document.array();
-            if (array.isEmpty())
-                throw Error(QStringLiteral("The list holds no requests"));
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                where = QStringLiteral("%1: request %2").arg(path).arg(i + 1);
-                if (!array[i].isObject())
-                    throw Error(QStringLiteral("The request must be a JSON object"));
-                list.requests.append(requestFrom(command, array[i].toObject(), where));
-            }
-            return list;
-        }
-        list.requests.append(badge::renderRequestFromJson(*text));
-        // Called only for its warnings about unknown members; the request it returns is dropped,
-        // as the line above has already added it.
-        requestFrom(command, document.object(), path);
-        list.single = true;
-        return list;
+        return requestsFromDocument(command, *text, where);
     } catch (const Error &error) {
         // Only Error is handled; an exception of another type passes to the caller.
         fail(command, where + QStringLiteral(": ") + error.message());
